The write phase hides its failures. When an identity file cannot be copied to the NAND or to the card, the code here ignores the result, and a NAND copy that is missing afterwards is still recorded as stored. Report failed copies with the file concerned, and treat a missing NAND copy as failed. A file the recorder does not have is no error. Say when backups are skipped and why. A temporary shortage must not leave the delete thread unstarted at the first refusal, its final failure should give the reason in words, and a slow stop of that thread should be reported.

The write-on step does several things that can fail, and most of the results are dropped. `store_to_card` calls `config_store_SystemToSD` and then `check_file_exist` on the target, and uses neither return value. The NAND step does better, because it passes the outcome to `make_log_cfg_update`, but it too discards the check of the target and the result of `remove_file_exist`. Someone reading the log of a unit whose device_info folder is incomplete gets no explanation from this code.

The NAND step has a real flaw as well as a quiet one. If `config_store_SystemToNand` returns 0 but the target is not there afterwards, the present code notices through `check_file_exist(dst)` and then ignores it. It goes on to remove the file named by `regGetLoadVehiclePath`, and it records result 1. That file is probably where the vehicle ID was loaded from, so removing it when the NAND copy is missing is the worst moment to do so.

I therefore turn a missing target into `rc = -1` before anything else looks at `rc`. The existing condition `rc >= 0` then keeps the loaded file, and the existing expression in `make_log_cfg_update` yields 0, the value that a failed copy already gets. No new result value goes into the stored record. The return value 1, meaning that the target already equals the source, does not go through the check, just as it does not today.

Take two inputs. With `rc` at -1, the present lines keep the loaded file and record 0 without a message from this function. The new lines do the same and also log an error with both paths. With `rc` at 0 and no file at `dst`, the present lines remove the loaded file and record 1. The new lines log that the vehicle ID is missing after the copy, keep the loaded file and record 0.

`remove_file_exist` has three documented results: 0 for removed, -2 for no such file, and -1 for a null name or a failure. Only -1 deserves an error line. A file that is already gone is the state this step wants, so -2 stays silent.

For the card copies the difficulty is telling a failure from an absence. A recorder may well have no phone number or driver file, and a red herring on every boot would teach people to ignore the log. I could test for the source first and skip the copy when it is absent, but that would change which calls are made. Instead I keep the copy attempt as it is and look at the source only after the copy has failed. If the source does not exist, a debug line says there was nothing to copy and the helper reports success. Otherwise it logs an error naming the file and both paths.

The helper needs a readable name for each file, so it takes one alongside the path function, and it returns whether the file is in order. `boot_mgr_backup_device_info` counts the failures and ends with one error line giving the number. One failed copy does not stop the others, which matches the present sequence of independent calls. If, say, the settings copy and the version copy fail while both sources exist, the present function finishes without a word of its own. The new one logs two specific lines and then a total of 2.

I leave the result of `make_folder_device_info` unused on purpose. What it returns for a folder that already exists still has to be checked, and guessing could produce a false error on every boot. If the folder really cannot be made, the copies into it should fail, and those failures are now reported with their target paths.

Skipped backups are the other silent case. `backups_skipped` returns true for a decided power loss or a pending terminate, and its callers simply return. I let it take the name of the step and log the reason, with the power loss taking precedence when both hold. The condition itself is unchanged, so the same backups are skipped as before. The end of the write-on step gets a matching line for the case where a stop is already under way when writing begins, since the backup functions are not reached then.

The late angle copy runs on the G-sensor thread after the wait has ended, and it can find the card gone or about to be unmounted. Today it returns silently in that case. I log it at the debug level, because pulling a card is an ordinary action and not a fault of the recorder. The order in the first condition matters: the answer is tested before `backups_skipped`, so an answer other than 1 does not produce a misleading skip line.

For the delete thread, the present code makes one attempt and prints the bare error number. The write-on step sets `write_done` whatever happened, so it does not come back for another attempt. EAGAIN is the error that can pass by itself, so I allow up to three attempts in total for it, with 100 ms between them. Any other error is final at once. The `DeleteFileThread_Starting(1)` mark stays set during the retries and is cleared only after the final failure, so a stop request arriving in between still waits correctly.

As an example, if `recorder_thread_create` returns EAGAIN once and then 0, the present lines print the failure and leave the recorder without overwriting. The new lines log one retry and carry on with the thread running. If it returns EAGAIN three times, the final message keeps its present wording and number and adds the text from `strerror`. The cost is at most 200 ms of extra waiting in the calling thread, which is small beside losing the removal of old recordings.

`thread_stop_slow_overwrite` waits in a loop for as long as the delete thread runs. I considered giving up after a limit, but a caller probably depends on the thread being gone when the function returns, and starting another one beside it would be worse than waiting. So the loop still waits without a limit and logs one error after about 3000 ms of sleeping. The test for equality with `kStopReportMs` works because the counter grows in steps of 10 from 0, and it makes the line appear once per stop. A normal stop, which comes within 100 ms, logs nothing new.

Tests should pin down the distinctions and not the exact wording. A missing source should give no error line and no count, while an existing source with an unwritable target should give one error and a count of 1. A NAND copy that fails must leave the loaded file in place and record 0. A stop or a power loss should name its reason. The phase steps in the existing boot tests should behave as they do now, because the order of the actions and the final `boot_status` of 2 are untouched.

@@ -1,7 +1,9 @@
 // The phase step of the boot phases and its write-on actions (card format, logs, overwrite
 // manager, backups, LED alerts). It reaches the storage, record and media subsystems, so it is
 // built with the main module.
+#include <errno.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "boot_mgr.h"
@@ -25,59 +27,94 @@
 
 namespace {
 constexpr int kPathSize = 128;
+constexpr int kThreadTries = 3;      // attempts to create the delete thread
+constexpr int kStopReportMs = 3000;  // a stop of the delete thread that takes this long is logged
 
-bool backups_skipped() {
+// True (logged with the reason) when the backup step `what` must not run.
+bool backups_skipped(const char* what) {
     GlobalRegister* reg = GetGlobalRegister();
-    return reg->power_loss_decided == 1 || (reg->sys_status & SYS_STATUS_TERMINATE);
+    const char* why = nullptr;
+    if (reg->power_loss_decided == 1)
+        why = "power loss";
+    else if (reg->sys_status & SYS_STATUS_TERMINATE)
+        why = "stop under way";
+    if (!why) return false;
+    LOG_D("%s skipped: %s\n", what, why);
+    return true;
 }
 
 void boot_mgr_backup_nand() {
-    if (backups_skipped()) return;
+    if (backups_skipped("NAND backup")) return;
     LOG_D("%s start\n", __func__);
     char src[kPathSize], dst[kPathSize];
     get_path_vehicleid(INI_NAME_TYPE_NSR, src, sizeof src);
     if (check_file_exist(src)) {
         get_path_vehicleid(INI_NAME_TYPE_NAND, dst, sizeof dst);
         int rc = config_store_SystemToNand(src, dst);
+        if (rc < 0) {
+            LOG_E("vehicle ID copy %s -> %s failed\n", src, dst);
+        } else if (rc == 0 && !check_file_exist(dst)) {
+            LOG_E("vehicle ID missing after the copy to %s\n", dst);
+            rc = -1;
+        }
         if (rc >= 0) {
-            if (rc == 0) check_file_exist(dst);
             char load[64];
             regGetLoadVehiclePath(load);
-            remove_file_exist(load);
+            if (remove_file_exist(load) == -1) LOG_E("cannot remove %s\n", load);
         }
         make_log_cfg_update(1, 0, 2, rc == 0 ? 1 : rc == 1 ? 2 : 0);
     }
     Config_NAND_Update();
 }
 
-void store_to_card(char* (*path_of)(en_INI_NAME_TYPE, char*, int)) {
+// Copies one identity file to the card's device_info folder. False (logged) when the copy
+// failed; a file the recorder does not have is no failure.
+bool store_to_card(const char* what, char* (*path_of)(en_INI_NAME_TYPE, char*, int)) {
     char src[kPathSize], dst[kPathSize];
     path_of(INI_NAME_TYPE_LDI, src, sizeof src);
     path_of(INI_NAME_TYPE_DEVICEINFO, dst, sizeof dst);
-    config_store_SystemToSD(src, dst);
-    check_file_exist(dst);
+    if (config_store_SystemToSD(src, dst) != 0) {
+        if (!check_file_exist(src)) {
+            LOG_D("no %s to copy\n", what);
+            return true;
+        }
+        LOG_E("%s copy %s -> %s failed\n", what, src, dst);
+        return false;
+    }
+    if (!check_file_exist(dst)) {
+        LOG_E("%s missing after the copy to %s\n", what, dst);
+        return false;
+    }
+    return true;
 }
 
 // The G-sensor thread's answer came after the wait: the copy happens on that thread.
 void store_angle_info_late(int answer) {
     // The card may have gone (or be going) since the other copies were made.
-    if (answer != 1 || backups_skipped()) return;
-    if (!GetGlobalSystem()->GetValidSD() || GetGlobalStatus()->GetForceUnmount() != 0) return;
-    store_to_card(get_path_angleInfo);
+    if (answer != 1 || backups_skipped("late angle info copy")) return;
+    if (!GetGlobalSystem()->GetValidSD() || GetGlobalStatus()->GetForceUnmount() != 0) {
+        LOG_D("late angle info copy skipped: no usable card\n");
+        return;
+    }
+    store_to_card("angle info", get_path_angleInfo);
 }
 
 void boot_mgr_backup_device_info() {
-    if (backups_skipped()) return;
+    if (backups_skipped("device info backup")) return;
     LOG_T("%s start\n", __func__);
     make_folder_device_info();
-    store_to_card(get_path_vehicleid);
-    store_to_card(get_path_setting);
-    store_to_card(get_path_drid);
-    store_to_card(get_path_dmi);
-    store_to_card(get_path_phonenumber);
-    store_to_card(IsSupportDriverInf() ? get_path_driver : get_path_sdid);
-    store_to_card(get_path_version);
-    if (check_deviceInfo_angleInfo_update(store_angle_info_late) == 1) store_to_card(get_path_angleInfo);
+    int failed = 0;
+    failed += !store_to_card("vehicle ID", get_path_vehicleid);
+    failed += !store_to_card("settings", get_path_setting);
+    failed += !store_to_card("DRID", get_path_drid);
+    failed += !store_to_card("DMI", get_path_dmi);
+    failed += !store_to_card("phone number", get_path_phonenumber);
+    failed += IsSupportDriverInf() ? !store_to_card("driver", get_path_driver)
+                                   : !store_to_card("SDID", get_path_sdid);
+    failed += !store_to_card("version", get_path_version);
+    if (check_deviceInfo_angleInfo_update(store_angle_info_late) == 1)
+        failed += !store_to_card("angle info", get_path_angleInfo);
+    if (failed > 0) LOG_E("device info backup: %d file(s) not copied\n", failed);
 }
 }  // namespace
 
@@ -87,8 +124,14 @@
     DeleteFileThread_Starting(1);
     pthread_t th;
     int rc = recorder_thread_create(&th, DeleteFileThread, nullptr, "qm:delete", true);
+    // A shortage of resources may pass; any other error is final.
+    for (int tries = 1; rc == EAGAIN && tries < kThreadTries; ++tries) {
+        LOG_D("delete thread not created (%s), trying again\n", strerror(rc));
+        usleep(100 * 1000);
+        rc = recorder_thread_create(&th, DeleteFileThread, nullptr, "qm:delete", true);
+    }
     if (rc != 0) {
-        dr_log_printf("Failed to pthread_create()... DeleteFileThread, %d\n", rc);
+        dr_log_printf("Failed to pthread_create()... DeleteFileThread, %d (%s)\n", rc, strerror(rc));
         DeleteFileThread_Starting(0);
     }
 }
@@ -97,7 +140,14 @@
     // The thread is detached (the ordered shutdown ends it); here it is asked to end at its next
     // round, which comes within 100 ms.
     DeleteFileThread_RequestStop(1);
-    while (DeleteFileThread_Running()) usleep(10 * 1000);
+    // A round held up by the card takes longer: that is logged once, and the wait goes on.
+    int waited_ms = 0;
+    while (DeleteFileThread_Running()) {
+        usleep(10 * 1000);
+        waited_ms += 10;
+        if (waited_ms == kStopReportMs)
+            LOG_E("delete thread still running %d ms after the stop request\n", waited_ms);
+    }
 }
 
 void boot_mgr_check_write_mode() {
@@ -136,6 +186,8 @@
         CGlobalStatus* st = GetGlobalStatus();
         st->SetLedAlert(2, 0);
         st->SetLedAlert(3, 1);
+    } else {
+        LOG_D("overwrite and backups not started: stop under way\n");
     }
     b->write_done = true;
     reg->boot_status = 2;
